A black-list verdict whose matched text itself contains a "/" is misread: "rack/7/1" comes back as Unauthorized with only "rack" matched. Accept such matched texts, so that a verdict ending in a decimal code gets the right kind and the full matched text.

ReadBlackListVerdict splits the verdict at the first "/" and passes the rest to AtoL, which stops at the first non-digit. That works while the matched text has no "/" of its own. With "rack/7/1", however, matched becomes "rack" and code becomes "7/1", which reads as 7. The kind is therefore Unauthorized, although the code at the end is 1. "rack/7/-1" goes wrong in the same way: it also reads as 7 and gives Unauthorized instead of Reported.

The code is the last part of the verdict, so the last "/" is the natural place to split. I do not want to do that unconditionally, because a verdict like "abc/x/y" has no code after its last "/", and its present reading is matched "abc" with value 0. The new helper SplitVerdict therefore uses the last "/" only when an optional minus sign and at least one decimal digit, with no other characters, follow it. Otherwise it falls back to SplitFirst. Changing SplitFirst itself would be wrong, since it is a general text helper that probably has other callers.

With the new split, "rack/7/1" gives matched "rack/7" and value 1, hence Blacklist, and "rack/7/-1" gives Reported. A verdict with a single "/" has the same first and last separator, so "abc/1", "abc/5" and "/1" read as they do now. A verdict without any "/" still goes to SplitFirst. One consequence is that "/5/1" now has the non-empty matched text "/5" and becomes Blacklist, whereas today its matched part is empty and it stays Reported. A verdict "rack/7" still means code 7 for "rack", because nothing in the text says otherwise.

The detection pass in CScanDatabase calls this function and needs no change, since the signature and BlackListReading stay the same. Tests should pin both kind and matched for "rack/7/1", "rack/7/5" and "rack/7/-1". They should also pin "abc/x/y" for the fallback and "/1" for the empty matched part.

@@ -25,6 +25,20 @@
                  std::vector<NodeFinding>& out) {
     if (on && !now.empty() && !previous.empty() && now != previous)
         out.push_back({type, now, previous});
+}
+
+// Splits "<matched text>/<code>" at the last "/" when a plain decimal code follows it, so that the
+// matched text may hold a "/" itself. Any other verdict splits at its first "/".
+std::pair<std::string, std::string> SplitVerdict(const std::string& verdict) {
+    const std::size_t slash = verdict.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string code = verdict.substr(slash + 1);
+        const std::size_t digits = code.starts_with('-') ? 1 : 0;
+        if (code.size() > digits &&
+            code.find_first_not_of("0123456789", digits) == std::string::npos)
+            return {verdict.substr(0, slash), code};
+    }
+    return SplitFirst(verdict, '/');
 }
 
 }  // namespace
@@ -63,10 +77,11 @@
 BlackListReading ReadBlackListVerdict(const std::string& verdict) {
     BlackListReading r;
     if (verdict.empty()) return r;
-    auto [matched, code] = SplitFirst(verdict, '/');
+    auto [matched, code] = SplitVerdict(verdict);
     const std::int64_t value = AtoL(code);
-    // Example: "abc/1" is Blacklist, "abc/5" Unauthorized, "abc/-1" Reported. A verdict whose
-    // matched part is empty stays Reported whatever its code.
+    // Example: "abc/1" is Blacklist, "abc/5" Unauthorized, "abc/-1" Reported, and "rack/7/1" is
+    // Blacklist with "rack/7" matched. A verdict whose matched part is empty stays Reported
+    // whatever its code.
     r.kind = BlackListReading::Kind::Reported;
     if (!matched.empty() && value == 1) r.kind = BlackListReading::Kind::Blacklist;
     else if (!matched.empty() && value != -1) r.kind = BlackListReading::Kind::Unauthorized;
